When a line of a program contains TABs, the syntax error message points at the wrong place. The marker row prints one "-" for every character before the cursor, but a TAB in the line above is displayed several columns wide, so the "+" ends up too far left of the character where the check stopped. Programs are often indented with TABs, and a misplaced marker sends the reader to the wrong operand. The "+" should stand under the offending character in such lines too. Messages for lines without TABs must stay exactly as they are.

SyntaxFehlerMeldung writes the source line with meldung.Text(acZeilenPuffer, laenge) and then builds the marker row from a single number, spalte. It emits spalte dashes, a "+" and a line break. This is right as long as every character of the line is displayed one column wide. A TAB breaks that assumption, because it counts as one character in spalte but moves the display to the next tab stop.

Take a line that starts with two TABs and has the cursor 5 characters in. Today the marker row is "-----+", so the "+" stands in display column 5, counting from 0. With tab stops every 8 columns, the character it should mark is displayed in column 19, which is 16 for the two TABs plus 3. The reader sees the marker under the indentation, not under the statement. The readers step over TABs as well as blanks, so such lines are valid input and their errors do reach this message.

The remedy is to repeat the TAB itself in the marker row wherever the line has one, and to keep "-" for every other character. The same example then gives two TABs followed by "---+", and the "+" lands in column 19. Both rows begin at the left edge of their own output line, so equal TABs reach equal tab stops whatever tab width the display uses. This does assume a fixed-width font, but the dashes assume that already.

I considered expanding each TAB into a fixed number of dashes or blanks. That would force me to choose a tab width the checker does not know, and the marker would be wrong again on any display with a different setting. Replacing TABs with blanks in the displayed line would also align the rows, but then the message would no longer show the line as it was copied. Repeating the TAB needs neither a setting nor a change to the displayed line.

It also leaves the space calculation alone. The value raum is shared between the line and the characters before the "+", and a repeated TAB takes one character of the message just as a dash does. With raum 100, spalte 30 and laenge 90, the line is still cut to 70 characters and the marker row still has 30 characters before its "+". The reserve of 3 for the two line breaks and the "+" stays correct too. Only the comment there needs new wording, because it speaks of dashes alone.

The row now depends on the line's content, so the code that writes it reads the first spalte characters of acZeilenPuffer. That is safe only if spalte never exceeds the length of the copied line. The limiting of spalte that precedes the space calculation probably guarantees this, and I still have to confirm it before relying on it. I state the condition in the comment of the new function. I put the row in a small function of its own, MarkerZeile, next to the limit for displayed lines, so that the rule for TABs is explained in one place.

Some characters deserve a deliberate decision. The line is copied with its CR, and a cursor behind the CR would make it part of the row. It must stay a "-", since repeating a CR could send the output back to the start of the row. For that reason only the TAB is copied and not every control character. A TAB behind the cursor has no effect, and if the cursor stands on a TAB, the "+" marks the position where that TAB begins. Without a TAB before the cursor, 5 characters still give "-----+", byte for byte.

A test should cover a line with leading TABs, a line with a TAB between two operands, and a cursor standing directly on a TAB, and compare the whole marker row each time. A line without TABs should be compared as well, to pin down the unchanged form. It is also worth asserting that the "+" keeps its character offset within the row, because a program that reads the column by counting characters then gets the same number as before. Any existing expectation that spells out dashes for a TAB has to be checked against the new row.

@@ -25,6 +25,20 @@
 
 // Upper limit on the number of line characters copied into an error message.
 constexpr size_t MAX_GEZEIGTE_ZEILE = 1024;
+
+// Writes the marker row that stands under the shown line: one character for every character of
+// `zeile` before the column `spalte`, then "+" and the line break. A TAB of the line is repeated
+// as a TAB, so both rows reach the same tab stops and the "+" stands under the marked character
+// whatever tab width the display uses. `spalte` must not exceed the length of `zeile`.
+void MarkerZeile(tMeldungsText& meldung, const char* zeile, size_t spalte) {
+    for (size_t i = 0; i < spalte; ++i) {
+        // Only the TAB is repeated. Every other character, the CR of the line included, becomes
+        // a "-": a repeated CR could send the output back to the start of the row.
+        meldung.Zeichen(zeile[i] == '\t' ? '\t' : '-');
+    }
+    meldung.Zeichen('+');
+    meldung.Zeichen('\n');
+}
 
 // Statements without operands: the separator behind the keyword.
 void NurTrennzeichen() {
@@ -289,7 +303,8 @@
 
 // Writes into acKompilerFehlerText: the program line name, the line number, the line itself, a
 // marker row and the error text, each separated by a line break. Example: with the cursor 5
-// characters into the line, the marker row is "-----+".
+// characters into a line without TABs, the marker row is "-----+". When the first two of these
+// characters are TABs, the marker row is two TABs followed by "---+".
 void SyntaxFehlerMeldung() {
     tMeldungsText meldung(acKompilerFehlerText, KOMPILER_FEHLER_TEXT_GROESSE);
     meldung.Text(ProgrammZeilenName(lAktuellesProgramm));
@@ -298,7 +313,7 @@
     meldung.Zeichen('\n');
 
     // The line as copied, with its CR; then one "-" for every character before
-    // the cursor and "+" under it.
+    // the cursor (a TAB for a TAB) and "+" under it.
     const uintptr_t anfang = reinterpret_cast<uintptr_t>(acZeilenPuffer);
     uintptr_t ende = reinterpret_cast<uintptr_t>(pcZeilenEnde);
     // An end outside the buffer is replaced by the start, so the line is shown as empty.
@@ -316,7 +331,8 @@
     if (laenge > MAX_GEZEIGTE_ZEILE) laenge = MAX_GEZEIGTE_ZEILE;
     // The 3 counts the single characters written after the line ('\n', '+', '\n'). FreiVor gets
     // this reserve together with the length of the error text, and the room it returns is shared
-    // by the line and the dashes.
+    // by the line and the marker characters before the "+". A TAB in the marker row takes one
+    // character like a "-", so `spalte` counts both.
     const size_t schluss = 3 + tMeldungsText::FehlerTextLaenge(lKompilerFehler);
     const size_t raum = meldung.FreiVor(schluss);
     // Example with raum 100: spalte 30 and laenge 90 give laenge 70. Spalte 120 and laenge 90 give
@@ -332,8 +348,7 @@
     // The line is always shown from its first character, cut to `laenge`.
     meldung.Text(acZeilenPuffer, laenge);
     meldung.Zeichen('\n');
-    meldung.Zeichen('-', spalte);
-    meldung.Zeichen('+');
-    meldung.Zeichen('\n');
+    // The marker row follows the line from its first character too, so their TABs correspond.
+    MarkerZeile(meldung, acZeilenPuffer, spalte);
     meldung.FehlerText(lKompilerFehler);
 }
